The position and size of an IP address inside a socket address are spelled out several times in the route-message codec. `parseAddr` has separate branches for full and shortened IPv4 and IPv6 addresses, although they differ only in how many bytes they copy, and `appendSockaddr` repeats the same numbers when it writes. A change to one place can easily miss another, and then dumps would no longer round-trip. Please state the IPv4 and IPv6 layouts once for both directions and handle full and short forms together. Parsed results and encoded bytes must stay exactly as they are.

`parseAddr` currently has five branches, and four of them deal with IP addresses. Two handle full forms: IPv4 when `saLen` is at least 8, and IPv6 when it is at least 24. Two more handle short forms, where a loop copies whatever address bytes the length covers. `appendSockaddr` then has its own IPv4 and IPv6 cases, which build a zeroed buffer, set the length and family bytes, and copy the address to the same offsets. The numbers 4 and 4 for IPv4, and 8 and 16 for IPv6, therefore appear in the parser's full form, in its short form as loop bounds, and again in the encoder.

The full and short branches do not really do different work. A full IPv4 address copies bytes 4 to 7, while the short loop copies from byte 4 up to the smaller of `saLen` and 8. With `saLen` at 8 or more, the loop would copy exactly what the `memcpy` copies. The same holds for IPv6 with bytes 8 to 23. The one extra thing a full form does is record its family in `af`, so that a shortened netmask later in the message can be interpreted.

I want one small description per IP version: the kind, the family byte, the offset and count of the address bytes, and the length the encoder writes. That becomes `IpLayout`, with the constants `kInet4Layout` and `kInet6Layout`. The parser picks a layout and copies the smaller of the bytes present after the offset and the address size. The encoder picks a layout by `a.kind` and writes through it. I keep the written length as its own field, because 16 and 28 are longer than the address bytes require and cannot be derived from the offset and size.

Choosing the layout is the delicate part. It is tempting to say that IPv6 applies whenever `family` or `af` is `rt::kFamilyInet6`, but that is wrong for one case. Today the full IPv4 branch comes first, so a complete IPv4 address is read as IPv4 even when an earlier address in the message was IPv6. I therefore let `af` decide only when the address is not a full IPv4 one. An address whose own family is IPv6 still uses the IPv6 layout at any length.

The guard on recording the family matters just as much. At present `af` changes only when the family byte matches and every address byte is there. A mask with family 255 and length 16 is read as IPv4 when no IPv6 address came before it, but it leaves `af` alone. A small lambda, `full`, expresses that condition from the layout, and I use it both for the IPv4 exception and for deciding whether to update `af`. This way the thresholds 8 and 24 follow from offset plus size instead of being written out separately.

The link branch can move to the front without altering any result. It requires the family byte to be `rt::kFamilyLink`, while the two full IP branches require other family values, so at most one of the three can match. A link address shorter than 8 bytes fails that test now and ends up in the short-form branches, and it will still reach the IP path afterwards. I leave link addresses out of `IpLayout`, because an index and a variable-length name do not fit a description made for fixed-size address bytes.

Take a netmask of length 7 with family 0 and bytes 4 to 6 all equal to 255, with `af` at IPv4. The present loop runs for positions 4, 5 and 6 and yields 255.255.255.0. Under the new lines the IPv4 layout is chosen, the count is the smaller of 3 and 4, and three bytes are copied into the zeroed array, which again yields 255.255.255.0. Since the family is 0, `af` is untouched in both versions.

For IPv6, a mask of length 14 after a full IPv6 address supplies bytes 8 to 13, so both versions copy six bytes, enough for a /48. A length of 0 or 4 must copy nothing, and here the subtraction needs care: `saLen - ip.at` would wrap around for an unsigned type. The copy is therefore guarded by `saLen > ip.at`, which corresponds to the loop body never running today.

On the encoding side, I considered a separate helper per address version, but that would keep the repetition and only move it. Letting both cases share one body in the switch is shorter and makes the layout the only difference between them. An IPv4 address still gives 16 bytes with family 2 and the address at offset 4, and an IPv6 address still gives 28 bytes with the address at offset 8. The netlink side builds its dump with `encodeRouteMessage`, so these bytes have to remain identical.

Tests should pin down the behaviour that merging the branches could disturb. Useful cases are a full IPv4 address following an IPv6 one, IPv4 masks of length 0 and 7, an IPv6 mask of length 14, and a mask with an unknown family that must not affect how the next address is read. A round trip of one IPv4 and one IPv6 address through `encodeRouteMessage` and `parseRouteMessages` is worth having too, but it cannot replace a check of the encoded bytes. Once both directions share one layout, a wrong offset would still round-trip cleanly.

@@ -37,6 +37,16 @@
   // RTM_ADD .. RTM_RESOLVE and RTM_GET2 carry rt_msghdr(2).
   return (t >= 1 && t <= 0xb) || t == 0x14;
 }
+
+// Where an IP socket address keeps its address bytes; the parser and the encoder both go by it.
+struct IpLayout {
+  RouteAddr::Kind kind;
+  uint8_t family;
+  size_t at, size;  // offset and count of the address bytes
+  size_t saLen;     // length of the full form the encoder writes
+};
+constexpr IpLayout kInet4Layout{RouteAddr::Kind::Inet4, rt::kFamilyInet, 4, 4, 16};
+constexpr IpLayout kInet6Layout{RouteAddr::Kind::Inet6, rt::kFamilyInet6, 8, 16, 28};
 
 // One socket address of a route message. `af` is the family of the addresses
 // seen so far, used to read the kernel's short netmask form.
@@ -53,34 +63,25 @@
     step = saLen;
   }
   RouteAddr a;
-  // The IPv4 address sits in bytes 4 to 7, hence the minimum of 8. Recording the family lets a
-  // shortened netmask later in the same message be read correctly.
-  if (family == rt::kFamilyInet && saLen >= 8) {
-    a.kind = RouteAddr::Kind::Inet4;
-    std::memcpy(a.ip.data(), p + 4, 4);
-    af = family;
-  } else if (family == rt::kFamilyInet6 && saLen >= 24) {
-    a.kind = RouteAddr::Kind::Inet6;
-    std::memcpy(a.ip.data(), p + 8, 16);
-    af = family;
-  } else if (family == rt::kFamilyLink && saLen >= 8) {
+  if (family == rt::kFamilyLink && saLen >= 8) {
     a.kind = RouteAddr::Kind::Link;
     a.linkIndex = le16(p + 2);
     size_t nlen = p[5];
     // The name must fit inside the address's own length; otherwise the index is kept and the name
     // is left out.
     if (8 + nlen <= saLen) a.linkName.assign(reinterpret_cast<const char*>(p + 8), nlen);
-  } else if (family == rt::kFamilyInet6 || af == rt::kFamilyInet6) {
-    // Short form: only the leading bytes of the address are present.
-    a.kind = RouteAddr::Kind::Inet6;
-    // A length of 14 supplies bytes 8 to 13, the first six address bytes, enough for a /48 mask.
-    for (size_t i = 8; i < saLen && i < 24; ++i) a.ip[i - 8] = p[i];
   } else {
-    // Short form of an IPv4 netmask (family unset or unknown means IPv4).
-    a.kind = RouteAddr::Kind::Inet4;
-    // A length of 7 supplies bytes 4 to 6, enough for a /24 mask. A length of 0 copies nothing, as
-    // in the mask of a default route.
-    for (size_t i = 4; i < saLen && i < 8; ++i) a.ip[i - 4] = p[i];
+    auto full = [&](const IpLayout& l) { return family == l.family && saLen >= l.at + l.size; };
+    // After an IPv6 address anything but a full IPv4 one is read as IPv6; otherwise a family that
+    // is unset or unknown means IPv4.
+    bool inet6 = family == rt::kFamilyInet6 || (af == rt::kFamilyInet6 && !full(kInet4Layout));
+    const IpLayout& ip = inet6 ? kInet6Layout : kInet4Layout;
+    a.kind = ip.kind;
+    // A short netmask has only the leading bytes: an IPv4 length of 7 supplies three, enough for a
+    // /24, and a length of 0, as in the mask of a default route, supplies none.
+    if (saLen > ip.at) std::memcpy(a.ip.data(), p + ip.at, std::min(saLen - ip.at, ip.size));
+    // Recording the family lets a short netmask later in the same message be read correctly.
+    if (full(ip)) af = family;
   }
   p += step;
   left -= step;
@@ -112,23 +113,20 @@
   return m;
 }
 
-// Writes the full form of each address at the offsets parseAddr reads: IPv4 at 4, IPv6 at 8, a
-// link name at 8 with its length in byte 5.
+// Writes the full form of each address at the offsets parseAddr reads: IP addresses by their
+// IpLayout, a link name at 8 with its length in byte 5.
 void appendSockaddr(std::string& out, const RouteAddr& a) {
   std::string sa;
   switch (a.kind) {
     case RouteAddr::Kind::Inet4:
-      sa.assign(16, '\0');
-      sa[0] = 16;
-      sa[1] = char(rt::kFamilyInet);
-      std::memcpy(sa.data() + 4, a.ip.data(), 4);
-      break;
-    case RouteAddr::Kind::Inet6:
-      sa.assign(28, '\0');
-      sa[0] = 28;
-      sa[1] = char(rt::kFamilyInet6);
-      std::memcpy(sa.data() + 8, a.ip.data(), 16);
-      break;
+    case RouteAddr::Kind::Inet6: {
+      const IpLayout& ip = a.kind == RouteAddr::Kind::Inet6 ? kInet6Layout : kInet4Layout;
+      sa.assign(ip.saLen, '\0');
+      sa[0] = char(ip.saLen);
+      sa[1] = char(ip.family);
+      std::memcpy(sa.data() + ip.at, a.ip.data(), ip.size);
+      break;
+    }
     case RouteAddr::Kind::Link: {
       // The link entry is 20 bytes with 8 before the name, so a longer name is cut to 12 bytes.
       size_t n = std::min<size_t>(a.linkName.size(), 12);
